The thread-limit tests can run under a different limit from the one they ask for. Two test children alive at once can end up with the same user id, and the kernel counts threads per user. If the process's own threads cannot be counted, the count silently becomes zero. When setting the limit fails, the child exits without saying which call failed or why. The limit should be the requested one, and a child that cannot set it should say so. The worker group should also be tested where not even one more thread is allowed.

The helper `limitThreadsTo` sets `RLIMIT_NPROC` to the process's current threads plus `more`, then moves to another user id so that nothing else counts against the limit. Its verdict depends on both inputs being right: the user id must be unshared, and `ownThreads` must return the true count. The present lines guarantee neither. When one is wrong, the child looks like a failure of `WorkerGroup`, although only the test's setup is at fault.

The user id is `200000 + getpid() % 100000`. The modulo makes it repeat, although the comment claims an id that no other process uses. Children with pids 5123 and 105123 both become user 205123, which can happen wherever the kernel's maximum pid is above 100000. Say each child has one thread and asks for two more, so its limit is 3. The kernel already counts two threads for that user, so at best one worker starts before the limit is reached. `groupUnderTheLimit` then sees `started` at 1 instead of 2 and exits with code 2. If I add the whole pid, the two ids become 205123 and 305123, and each child is counted alone.

The other input fails quietly. If `opendir("/proc/self/task")` returns null, `ownThreads` skips the loop and returns 0. For a single-threaded child asking for two more threads, the limit becomes 2 instead of 3, so one worker starts and the report again blames the group. A running process always has at least one thread, so 0 is never a real answer. I want the child to stop there, naming the call and the reason from `errno`. Guessing 1 instead would be wrong as soon as a sanitizer or the test runner has a thread of its own.

The system calls have a related weakness. `setrlimit`, `setgid` and `setuid` share one condition, and any failure ends in a bare `_Exit(3)`. A root user inside a user namespace without that id mapped would probably hit this in `setgid`, and the output says nothing about it. I give each call its own check and print its name with `strerror(errno)`, while the exit code stays 3. The death test shows the child's stderr when the exit code is not the expected one, so the line reaches whoever reads the failure.

I considered turning such a failure into a skip, since the fixture already skips without root. I decide against it, because a skip would let these checks disappear on a machine where they used to fail visibly. A failure with a clear reason is the safer outcome. I also keep the order of the three calls: the group id has to change while the process is still root, and the user id has to change last.

With the limit reliable, the boundary is worth pinning down as well. `groupUnderTheLimit` has the number 2 fixed in both the limit and the check, so it covers only a group with some workers already running. `WorkerGroup` promises that a thread the system will not create is a failure like any other, and that the stop hook runs once. That should hold when the very first `start` fails and there is nobody to join. Passing `more` into the function lets the same body serve both cases.

For `more` equal to 0, a single-threaded child gets a limit of 1. The first `start` cannot create its thread, the group stops, and the remaining calls start nothing. `join` then throws the thread line. The expected counts are `started` 0, `ended` 0 and `stop.opened` 1. For `more` equal to 2 the expectations are what they are today: 2, 2 and 1. The parameter has to stay below the six workers the loop asks for, because otherwise no creation would fail.

The comment on the helper has to change along with the user id, since the reason for using the whole pid is easy to lose. `errno`, `strerror` and `_Exit` come from `<cerrno>`, `<cstring>` and `<cstdlib>`, so I include those directly. The new test belongs in the `ThreadLimit` fixture, where it inherits the root check and the threadsafe death test style. That style matters here, because the child should start with its own small set of threads.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -102,25 +105,35 @@
   EXPECT_EQ(stop.opened, 1);
 }
 
+// Ends a child whose limit cannot be set as asked, with the call that failed
+// and its cause on stderr: under another limit its verdict would mean nothing.
+[[noreturn]] void limitNotSet(const char* call) {
+  std::fprintf(stderr, "thread limit not set: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(3);
+}
+
 // The threads of this process, as the kernel counts them for the limit.
 int ownThreads() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) limitNotSet("opendir /proc/self/task");
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  ::closedir(d);
   return n;
 }
 
 // Run in a child of its own: allows `more` threads beyond those the process
-// has, under a user id no other process uses (the limit counts per user).
+// has. The limit counts per user, so the child takes a user id made from its
+// whole pid: two children alive at once never share one.
 // Root is needed to change user; without it the test is skipped.
 void limitThreadsTo(int more) {
-  uid_t uid = 200000 + static_cast<uid_t>(::getpid() % 100000);
+  uid_t uid = 200000 + static_cast<uid_t>(::getpid());
   rlim_t n = static_cast<rlim_t>(ownThreads() + more);
   rlimit lim{n, n};
-  if (::setrlimit(RLIMIT_NPROC, &lim) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) std::_Exit(3);
+  if (::setrlimit(RLIMIT_NPROC, &lim) != 0) limitNotSet("setrlimit");
+  if (::setgid(uid) != 0) limitNotSet("setgid");
+  if (::setuid(uid) != 0) limitNotSet("setuid");
 }
 
 std::string threadLinePrefix() {
@@ -144,10 +157,11 @@
   }
 };
 
-// Six workers where the system allows two more threads: two start, the
-// third fails, and the two are stopped and joined before the line is thrown.
-[[noreturn]] void groupUnderTheLimit() {
-  limitThreadsTo(2);
+// Six workers where the system allows only `more` (fewer than six) further
+// threads: that many start, the next fails, and those started are stopped
+// and joined before the line is thrown.
+[[noreturn]] void groupUnderTheLimit(int more) {
+  limitThreadsTo(more);
   Gate stop;
   std::atomic<int> started{0}, ended{0};
   try {
@@ -163,7 +177,7 @@
     std::fprintf(stderr, "no error\n");
     std::_Exit(1);
   } catch (const std::exception& e) {
-    if (started.load() != 2 || ended.load() != 2 || stop.opened != 1) {
+    if (started.load() != more || ended.load() != more || stop.opened != 1) {
       std::fprintf(stderr, "started %d, ended %d, stops %d\n", started.load(), ended.load(), stop.opened);
       std::_Exit(2);
     }
@@ -198,7 +212,11 @@
 }
 
 TEST_F(ThreadLimit, AThreadThatCannotBeCreatedFailsTheGroupAfterJoiningTheOthers) {
-  EXPECT_EXIT(groupUnderTheLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(groupUnderTheLimit(2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadLimit, AGroupWhoseFirstThreadCannotBeCreatedFailsWithTheSameLine) {
+  EXPECT_EXIT(groupUnderTheLimit(0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ThreadLimit, TheScheduleStopsItsTablesInFlightWhenAWorkerCannotStart) {
